The fault tests barely check what a failure leaves behind. After a refusal, a time-out, a reset upload or a full disk, none of them notices a client that has lost its current folder, because no test changes that folder first. Time-outs are tried on folder creation alone. Extend the tests so that, after these failures, a 421, a cancel and a refused nested call, the session must still be in its folder and able to work there. Try silence, a 421 and a cancel on creating a folder, downloading, uploading and deleting. Also cover an upload that the server stops reading partway. Keep the existing checks.

The promise I want to pin down is in the client's own header: the current folder is kept on our side, every remote path is sent absolute, and a dropped connection is opened and logged in again by the next operation. The fault tests check the error code of most failures, but they say little about the state the client is in afterwards. For a publishing run, a file that lands in the wrong folder after a reconnect is worse than a clean error.

The gap comes from how these tests start and which paths they use. They call open() and stay in the folder where the login starts. The retry in the reset test names /big.jpg absolutely, so it doesn't depend on the current folder. The folder called slow in the time-out test is relative, but it is relative to the login folder, which is also where a fresh login would put a client that had forgotten its place.

A concrete case is the reset test. Suppose the client fell back to / after reconnecting. Under the present lines, the second upload to /big.jpg succeeds, its content equals the 1 MiB of bytes, and the test passes. With the new check, the session enters /work first and sends after.txt without a folder once the retry is done. A client back at / would write it to the root, contentOf would return <missing> for /work/after.txt instead of after, and the test would fail.

So the first thing I need is a way to open a session and move it somewhere other than the login folder. openInFolder does that: it opens with m_options, creates /work, changes into it and records what currentFolder() returns. I compare against this recorded value later rather than against the literal /work, because the exact spelling of the path is not what these tests are about, and a trailing slash should not decide the result.

The second thing is one description of a healthy session, and expectSessionGoesOn holds it. It compares the current folder, uploads a small file by its bare name, expects lastError() to be None after that success, and reads the file from the server's root folder on disk. Looking at the disk matters, because a listing through the same client could repeat the same mistake about the folder.

The helper then removes its own file and checks that it is gone. Without that, a file left by an earlier call in the same test could satisfy the content check of a later call. The removal is also a second relative operation, sent as DELE, so it adds a little coverage of its own.

The other weakness is breadth. The time-out test stalls only MKD, which is a plain command on the control connection. RETR and STOR involve a data connection as well, so the client probably takes a different path through its transfer library for them. I therefore describe four operations together with the command that carries each one: MKD, RETR, STOR and DELE. DELE comes last because it removes the a.jpg that RETR fetches.

For silence, each of the four is stalled, must fail with TimedOut, and is then run again with the fault cleared. Take MKD as an example: today creating slow fails and then succeeds, and under the new lines creating new does the same, so that check is kept. RETR, STOR and DELE then get the same treatment, and the folder check follows each of them. I keep the test's name, since it still describes what is pinned down.

The 421 case uses the same four operations. The fault server closes the session when it sends a 421, so each one forces a new login. Each failure must be ExtendedError with reply code 421, and never a time-out. The first login plus four closed sessions means that USER must have been sent at least five times by the end. I use a lower bound because an extra login would be wasteful but would not break this promise.

Cancelling follows the same shape, with a pump that returns false on its fifth call. I clear the pump before the retry, because the counter is already past its limit and would cancel the next operation too. Clearing it also matters because the lambda refers to a variable local to the loop body. I don't compare the number of calls here, since the subject is the state after the cancel and not the rhythm of the pump.

The refusal test gets more exact as well. Today a failed removeFile is only known to return false, and only the reply code of the rename is compared. I check ExtendedError and 550 for both. I also add a refused setCurrentFolder to a missing folder, which must leave the current folder alone, because the header says that the folder changes only after the server confirms it. The check that USER was sent once stays at the end, so it now spans the relative upload and removal too.

One fault that the server offers is a STOR that stops being read after a number of bytes, which differs from both a reset and a STOR that is never answered. The header says that the operation time-out covers data moving as well as replies, so this must be TimedOut. I send 32 MiB while the server takes 64 KiB. A small file could fit entirely into the socket buffers, and then the client would be waiting for the final reply and not for data to move. I don't upload to the same name again there, because the stalled session may still hold the partial file open.

The remaining tests need only a small addition. The full disk test clears the fault after the 452 and checks the session. The nested call test has to read the DELE count before calling the helper, because the helper itself sends DELE and the count of zero would no longer hold. It also has to clear its pump and the MKD stall first.

I considered a parameterised suite with one instance per operation and fault. It would start a server for each combination and would not sit well beside a fixture where each test chooses its own server options. A loop with SCOPED_TRACE still names the failing command and uses one server per kind of failure. The cost is time: four stalls at the 1500 ms limit take about six seconds, which is acceptable for a suite about waiting. Nothing outside these tests has to change, because the fault server already offers all the faults they need.

@@ -18,6 +18,8 @@
 // A password the fixture server rejects; being distinctive, a search for it in reply texts and
 // messages cannot match by accident.
 const QString Password = QStringLiteral("Wrong-Secret-99");
+// Where openInFolder takes the session: not the folder a fresh login starts in.
+const QString WorkFolder = QStringLiteral("/work");
 
 // Where nobody or nothing but the system answers.
 FtpOptions bareListener(uint16_t port)
@@ -68,6 +70,57 @@
         return m_client.upload(source, remote) ? QString() : m_client.lastError().message;
     }
 
+    // Opens with m_options and goes into a folder made for the test, so that a session that lost
+    // its place on the way differs from one that kept it.
+    bool openInFolder()
+    {
+        if (!open() || !m_client.createFolder(WorkFolder))
+            return false;
+        if (!m_client.setCurrentFolder(WorkFolder))
+            return false;
+        m_folder = m_client.currentFolder();
+        return true;
+    }
+    // What a failure must leave behind after openInFolder: the same current folder, and a session
+    // that works in it. The faults and a cancelling pump have to be cleared before.
+    void expectSessionGoesOn()
+    {
+        const QString name = QStringLiteral("after.txt");
+        const QString onServer = m_server->root() + WorkFolder + QStringLiteral("/after.txt");
+        EXPECT_EQ(m_client.currentFolder(), m_folder);
+        EXPECT_EQ(upload("after", name), QString());
+        EXPECT_EQ(m_client.lastError().code, FtpError::None);
+        EXPECT_EQ(contentOf(onServer), QByteArray("after"));
+        // Removed again, so that the next call cannot be satisfied by this file.
+        EXPECT_TRUE(m_client.removeFile(name)) << m_client.lastError().message.toStdString();
+        EXPECT_FALSE(QFile::exists(onServer));
+    }
+
+    // An operation of the client and the command a fault has to hit to make it fail.
+    struct Operation {
+        QString command;
+        std::function<bool()> run;
+    };
+    // Operations with paths relative to the folder of openInFolder. Each succeeds once; the
+    // removal comes last because it takes away the file that the download fetches.
+    std::vector<Operation> operations()
+    {
+        m_server->put(QStringLiteral("work/a.jpg"), "a");
+        return {
+            {QStringLiteral("MKD"),
+             [this] { return m_client.createFolder(QStringLiteral("new")); }},
+            {QStringLiteral("RETR"),
+             [this] {
+                 return m_client.download(QStringLiteral("a.jpg"), m_local.file("a.jpg"), -1);
+             }},
+            {QStringLiteral("STOR"),
+             [this] { return upload("up", QStringLiteral("up.jpg")).isEmpty(); }},
+            {QStringLiteral("DELE"),
+             [this] { return m_client.removeFile(QStringLiteral("a.jpg")); }},
+        };
+    }
+
+    QString m_folder; // the current folder as the client named it in openInFolder
     std::unique_ptr<PyFtpServer> m_server;
     FtpOptions m_options;
     FtpClient m_client;
@@ -190,37 +243,65 @@
     EXPECT_GE(m_server->commandCount(QStringLiteral("USER")), 2);
 }
 
+TEST_F(FtpClientFaultsTest, A421InAnyOperationKeepsTheCurrentFolder)
+{
+    START_OR_SKIP();
+    ASSERT_TRUE(openInFolder()) << m_client.lastError().message.toStdString();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.command.toStdString());
+        m_server->setFaults(FtpFaults().add(
+            FtpFault::replyWith(operation.command, QStringLiteral("421 Going down."))));
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(m_client.lastError().code, FtpError::ExtendedError);
+        EXPECT_EQ(m_client.lastError().replyCode, 421);
+        m_server->setFaults({});
+        EXPECT_TRUE(operation.run()) << m_client.lastError().message.toStdString();
+        expectSessionGoesOn();
+    }
+    // The first login, and another one after each of the four sessions the server closed.
+    EXPECT_GE(m_server->commandCount(QStringLiteral("USER")), 5);
+}
+
 TEST_F(FtpClientFaultsTest, RefusalsKeepTheSession)
 {
     START_OR_SKIP();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openInFolder()) << m_client.lastError().message.toStdString();
     // Refusals with 550 need no new login: USER is counted only once.
     EXPECT_FALSE(m_client.removeFile(QStringLiteral("/missing.jpg")));
+    EXPECT_EQ(m_client.lastError().code, FtpError::ExtendedError);
+    EXPECT_EQ(m_client.lastError().replyCode, 550);
     EXPECT_FALSE(m_client.rename(QStringLiteral("/missing.jpg"), QStringLiteral("/b.jpg")));
+    EXPECT_EQ(m_client.lastError().code, FtpError::ExtendedError);
     EXPECT_EQ(m_client.lastError().replyCode, 550);
+    // A folder the server does not confirm must not become the current one.
+    EXPECT_FALSE(m_client.setCurrentFolder(QStringLiteral("/missing")));
     EXPECT_TRUE(m_client.createFolder(QStringLiteral("/d")));
+    expectSessionGoesOn();
     EXPECT_EQ(m_server->commandCount(QStringLiteral("USER")), 1);
 }
 
 TEST_F(FtpClientFaultsTest, SilenceTimesOutAndTheNextOperationWorks)
 {
     START_OR_SKIP();
-    ASSERT_TRUE(open());
-    // The server stays silent after MKD until the operation time-out passes.
-    m_server->setFaults(FtpFaults().add(FtpFault::stall(QStringLiteral("MKD"))));
-    EXPECT_FALSE(m_client.createFolder(QStringLiteral("slow")));
-    EXPECT_EQ(m_client.lastError().code, FtpError::TimedOut);
-    m_server->setFaults({});
-    // The same session works once the stall is removed.
-    EXPECT_TRUE(m_client.createFolder(QStringLiteral("slow")))
-        << m_client.lastError().message.toStdString();
+    ASSERT_TRUE(openInFolder()) << m_client.lastError().message.toStdString();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.command.toStdString());
+        // The server stays silent after the command until the operation time-out passes.
+        m_server->setFaults(FtpFaults().add(FtpFault::stall(operation.command)));
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(m_client.lastError().code, FtpError::TimedOut);
+        m_server->setFaults({});
+        // The same operation works once the stall is removed, in the same folder.
+        EXPECT_TRUE(operation.run()) << m_client.lastError().message.toStdString();
+        expectSessionGoesOn();
+    }
 }
 
 TEST_F(FtpClientFaultsTest, AResetInTheMiddleOfAnUploadThenTheNextUploadWorks)
 {
     // The faults are set before the first login, so they apply from the start.
     START_OR_SKIP(withFaults(FtpFaults().add(FtpFault::resetDuringStor(1, 64 * 1024))));
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openInFolder()) << m_client.lastError().message.toStdString();
     const QByteArray bytes(1024 * 1024, 'p');
     EXPECT_FALSE(upload(bytes, QStringLiteral("/big.jpg")).isEmpty());
     const int code = m_client.lastError().code;
@@ -231,6 +312,21 @@
     // a leftover part.
     EXPECT_EQ(upload(bytes, QStringLiteral("/big.jpg")), QString());
     EXPECT_EQ(contentOf(m_server->root() + QStringLiteral("/big.jpg")), bytes);
+    expectSessionGoesOn();
+}
+
+TEST_F(FtpClientFaultsTest, AnUploadTheServerStopsReadingTimesOut)
+{
+    START_OR_SKIP();
+    ASSERT_TRUE(openInFolder()) << m_client.lastError().message.toStdString();
+    m_server->setFaults(
+        FtpFaults().add(FtpFault::stall(QStringLiteral("STOR"), 0, 64 * 1024)));
+    // Far more than the socket buffers take, so the data itself stops moving.
+    const QByteArray bytes(32 * 1024 * 1024, 'p');
+    EXPECT_FALSE(upload(bytes, QStringLiteral("big.jpg")).isEmpty());
+    EXPECT_EQ(m_client.lastError().code, FtpError::TimedOut);
+    m_server->setFaults({});
+    expectSessionGoesOn();
 }
 
 TEST_F(FtpClientFaultsTest, ThePumpCancelsAWaitAndTheSessionGoesOn)
@@ -257,6 +353,25 @@
         << m_client.lastError().message.toStdString();
 }
 
+TEST_F(FtpClientFaultsTest, ACancelInAnyOperationKeepsTheCurrentFolder)
+{
+    START_OR_SKIP();
+    ASSERT_TRUE(openInFolder()) << m_client.lastError().message.toStdString();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.command.toStdString());
+        m_server->setFaults(FtpFaults().add(FtpFault::stall(operation.command)));
+        int calls = 0;
+        m_client.setPump([&] { return ++calls < 5; });
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(m_client.lastError().code, FtpError::Cancelled);
+        // The pump would cancel the next operation as well, and it refers to calls.
+        m_client.setPump({});
+        m_server->setFaults({});
+        EXPECT_TRUE(operation.run()) << m_client.lastError().message.toStdString();
+        expectSessionGoesOn();
+    }
+}
+
 TEST_F(FtpClientFaultsTest, ARefusedActiveModeFailsOpenSoThatPassiveCanBeTried)
 {
     // The false second argument logs in with active mode, which the server refuses.
@@ -276,10 +391,13 @@
     // The server answers uploads as if out of space; the client reports reply 452 as
     // ExtendedError.
     START_OR_SKIP(withFaults(FtpFaults().diskFull()));
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openInFolder()) << m_client.lastError().message.toStdString();
     EXPECT_FALSE(upload("x", QStringLiteral("/x.jpg")).isEmpty());
     EXPECT_EQ(m_client.lastError().code, FtpError::ExtendedError);
     EXPECT_EQ(m_client.lastError().replyCode, 452);
+    // Once there is room again, the same session goes on.
+    m_server->setFaults({});
+    expectSessionGoesOn();
 }
 
 TEST_F(FtpClientFaultsTest, AServerThatRefusesMlsdIsListedWithList)
@@ -331,7 +449,7 @@
 TEST_F(FtpClientFaultsTest, APumpThatStartsAnotherOperationIsRefusedNotTangled)
 {
     START_OR_SKIP();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openInFolder()) << m_client.lastError().message.toStdString();
     m_server->setFaults(FtpFaults().add(FtpFault::stall(QStringLiteral("MKD"))));
     bool nestedRefused = false;
     int calls = 0;
@@ -347,7 +465,11 @@
     EXPECT_FALSE(m_client.createFolder(QStringLiteral("d")));
     EXPECT_TRUE(nestedRefused);
     EXPECT_EQ(m_client.lastError().code, FtpError::Cancelled);
+    // Counted before expectSessionGoesOn, which sends a DELE of its own.
     EXPECT_EQ(m_server->commandCount(QStringLiteral("DELE")), 0);
+    m_client.setPump({});
+    m_server->setFaults({});
+    expectSessionGoesOn();
 }
 
 TEST_F(FtpClientFaultsTest, APumpThatThrowsStopsTheTransferLikeACancel)
